RegisterClassExW returns an atom, but the class lookup treats whatever it is given as a pointer to a name, so passing that atom where a class name goes reads an invalid address. The lookup should accept the atom as on Windows, and simply find nothing for an unknown one.

FindClass rejects a null name and then hands anything else to Lower, which needs a readable wide string. RegisterClassExW returns g_nextAtom++, a counter that starts at 0xC000, but nothing records which class got which number. Windows code may pass that number, cast to LPCWSTR, in place of the name. Here the first atom becomes a read at address 0xC000, which on Linux is normally unmapped, so the process most likely crashes instead of finding the class.

I want the translation inside FindClass, because CreateWindowExW passes its className there and the maps are under the same lock. ClassInfo is declared in the header and has no field for an atom, so scanning g_classes for one is not possible without widening that structure. A second map, g_atoms, from the atom to the key in g_classes is enough. It holds only the key, so the class data still exists once. RegisterClassExW fills it right after storing the class.

ATOM is 16 bits wide, so a value up to 0xFFFF is taken as an atom and anything larger as a pointer. Ordinary strings do not live that low in a Linux process, so lookups by name take the same path as before. With one class registered, 0xC000 finds that class and copies out its ClassInfo, while 0xC005 returns false without being dereferenced. I return directly for an unknown atom rather than searching with an empty key, since an empty key could match a class stored under an empty name. Null still returns false first.

A test should register two classes, look each up by its returned atom and compare ClassInfo::name, then try an atom that was never handed out, and finally repeat a lookup by name in different case. It still has to be checked that CreateWindowExW takes the name from ClassInfo::name after the lookup and does not read className as text, because an atom must not be dereferenced there either.

@@ -16,6 +16,7 @@
 std::mutex g_mutex;  // guards the maps and counters below
 std::unordered_map<uintptr_t, std::shared_ptr<WindowData>> g_windows;
 std::map<std::wstring, ClassInfo> g_classes;  // key: lower-case name
+std::unordered_map<ATOM, std::wstring> g_atoms;  // the key in g_classes of the class behind each atom
 uintptr_t g_nextId = 0x10000;
 ATOM g_nextAtom = 0xC000;
 
@@ -30,7 +31,18 @@
 bool FindClass(LPCWSTR name, ClassInfo* info) {
   if (!name) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_classes.find(Lower(name));
+  // As on Windows, the atom from RegisterClassExW may stand in place of the name. It has 16 bits, and no
+  // string lies at so low an address.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  std::wstring key;
+  if (value <= 0xFFFF) {
+    auto atom = g_atoms.find(static_cast<ATOM>(value));
+    if (atom == g_atoms.end()) return false;
+    key = atom->second;
+  } else {
+    key = Lower(name);
+  }
+  auto it = g_classes.find(key);
   if (it == g_classes.end()) return false;
   *info = it->second;
   return true;
@@ -74,7 +86,9 @@
   qelui::ClassInfo info{*wc, wc->lpszClassName};
   info.wc.lpszClassName = nullptr;  // the stored name lives in info.name
   qelui::g_classes.emplace(key, info);
-  return qelui::g_nextAtom++;
+  const ATOM atom = qelui::g_nextAtom++;
+  qelui::g_atoms.emplace(atom, key);
+  return atom;
 }
 
 BOOL IsWindow(HWND hwnd) { return qelui::FindWindowData(hwnd) ? TRUE : FALSE; }
